BM_ModelOne and BM_ModelOneCacheHit time the same one-row model read, without and with the select cache, yet each spells out the whole measurement, and the two have drifted. When its read fails, the cache-hit run reports "no row" whatever the error was and goes on to use the missing row. Have both share one measurement and one failure handling: report the real error and stop. Benchmark names stay.

BM_ModelOne and BM_ModelOneCacheHit are meant to be compared with each other, so the only difference between them should be the select cache. Today each has its own body: fetch the core, run the read once as a warm-up, take the allocation count, loop over `One()`, copy the `name` column out, count the allocations. The queries differ only by `Cache({})`, but nothing keeps the rest in step, and the failure branch already differs.

BM_ModelOne reports the error's own text, or "no row" when there is no error, and then breaks. BM_ModelOneCacheHit always reports "no row" and has no break. `SkipWithError` marks the run as failed but does not leave the loop, so the next statement still runs `row.Get("name")->String()`. `Record::Get` gives null for a column that the record lacks, so an empty row leads to a call through a null pointer. Suppose the cached read fails with the error text "database is locked". The present code records "no row" and then probably crashes on the empty record. With the shared body the run is skipped with "database is locked" and the loop ends there. When a read succeeds and the row's `name` is "name 1", both versions leave "name 1" in the local string and go on to the next iteration.

I put the body in `ModelOneRead(state, cached)` and reduce the two benchmarks to one-line calls. The neighbouring BM_SelectReadReachingSqlite already works this way, passing a flag to `SelectCacheRead`, so a reader meets one pattern instead of two. I considered taking the query as a template callable, which would keep each call chain literally as it is, but for a single yes-or-no difference the flag is easier to read. Adding only the missing break to the cache-hit loop would fix the failure path, yet it would leave two copies free to drift again.

Inside the helper, a small `read` lambda builds the model, applies `Cache({})` when asked and returns the result of `One()`. The warm-up and the loop both call it, so the query that is timed is certain to be the query that was warmed up. The model must still be built inside the lambda, because these two benchmarks time the whole chain and not only the read. The cost added per iteration is one predictable branch, plus a handle assignment in the cached case. I expect that to be lost in the cost of building a model, and it should add no allocation of its own.

The registered names BM_ModelOne and BM_ModelOneCacheHit stay as they are, so filters and saved comparisons that use them keep working. BM_ModelOneCacheHit also stays beside the other select-cache benchmarks. No separate test seems worthwhile for a benchmark body. The useful check is to run both names, confirm that neither is skipped, and confirm that the allocations per call match those from before the change.

@@ -293,13 +293,20 @@
   return *db;
 }
 
-void BM_ModelOne(benchmark::State& state) {
+// The model built and read anew in each iteration, through the select
+// cache when cached.
+void ModelOneRead(benchmark::State& state, bool cached) {
   ydb::Core* core = UserDB()->GetCore();
-  std::string name;
-  (void)core->Model({"user"})->Where("id", 1)->One();  // the columns cached
-  const std::int64_t before = benchutil::Allocations();
-  for (auto _ : state) {
-    auto [row, err] = core->Model({"user"})->Where("id", 1)->One();
+  auto read = [&] {
+    rt::Ptr<ydb::Model> m = core->Model({"user"})->Where("id", 1);
+    if (cached) m = m->Cache({});
+    return m->One();
+  };
+  std::string name;
+  (void)read();  // the columns cached, and the row stored when cached
+  const std::int64_t before = benchutil::Allocations();
+  for (auto _ : state) {
+    auto [row, err] = read();
     if (err || row.IsEmpty()) {
       state.SkipWithError(err ? err->Error().c_str() : "no row");
       break;
@@ -308,6 +315,7 @@
   }
   benchutil::CountAllocations(state, before);
 }
+void BM_ModelOne(benchmark::State& state) { ModelOneRead(state, false); }
 BENCHMARK(BM_ModelOne);
 
 void BM_RawSqlitePreparedOne(benchmark::State& state) {
@@ -357,18 +365,7 @@
 void BM_SelectReadReachingSqlite(benchmark::State& state) { SelectCacheRead(state, false); }
 BENCHMARK(BM_SelectReadReachingSqlite);
 
-void BM_ModelOneCacheHit(benchmark::State& state) {
-  ydb::Core* core = UserDB()->GetCore();
-  std::string name;
-  (void)core->Model({"user"})->Where("id", 1)->Cache({})->One();  // stored
-  const std::int64_t before = benchutil::Allocations();
-  for (auto _ : state) {
-    auto [row, err] = core->Model({"user"})->Where("id", 1)->Cache({})->One();
-    if (err || row.IsEmpty()) state.SkipWithError("no row");
-    name = row.Get("name")->String();
-  }
-  benchutil::CountAllocations(state, before);
-}
+void BM_ModelOneCacheHit(benchmark::State& state) { ModelOneRead(state, true); }
 BENCHMARK(BM_ModelOneCacheHit);
 
 void BM_SelectCacheKey(benchmark::State& state) {
